While a long poll waits for its answer, the listener does not notice that the client has closed the connection. The route is still asked every 100 ms until the wait is up, and the connection lives on for all that time with nobody to answer. A client that closes its connection, or just its sending side, during the wait should end the poll promptly: no further asks, no answer and no log line. This should hold over plain TCP and TLS. Requests pipelined during the wait must still be served afterwards; once they fill the read buffer, the wait may run on as today.

The present `poll` knows three ways to finish. The route's `again` returns an answer or throws, the clock passes `poll_until_`, or `shared_.stopping` becomes true. In the last two cases `last` is true, and a route that still has nothing gets a 500. Otherwise `poll_timer_` is set to `poll_interval` and the function runs again. Nothing in that cycle touches the socket, so a client that has left is noticed at the earliest when the answer is written.

Take a poll with `wait_ms` at 30000 whose client closes after 2 seconds. With the present code the route is asked roughly ten times a second for another 28 seconds, then once more with `last` true, and `send` writes to a peer that is gone. The session stays alive throughout, because each timer handler holds a `shared_from_this`. It therefore also keeps its `slot_`. The per-address default is 16, so sixteen abandoned polls from one address are enough to have the next plain connection answered 503.

The cause is that no read is outstanding during the wait. A socket reports the peer's close only to somebody who reads from it or waits on it, so the poll needs a read of its own. I want that read to begin only after a first ask has come back empty. A route that answers on its first ask then takes the same path as today and never involves the read side.

I considered waiting for the socket to become readable and then looking at the number of available bytes. On plain TCP, readable with zero bytes means end of stream. Over TLS, a client that closes properly sends a close_notify record first, so there are bytes present, and they look the same as a pipelined request until they are decrypted. Reading through `stream_` treats both transports alike: either application bytes arrive, or the read fails because the client has gone.

The price is that the read may return real data. A client may send its next request before the current answer arrives, and those bytes must not be lost. I read into `scratch_` and append what came to `buffer_`, which is where the next header read takes its input from. If `buffer_` has less free space than `scratch_` holds, I do not start the read, because `prepare` would throw once the maximum is exceeded. In that case the poll goes on as it does now.

The harder part is handing the stream back. When the route answers, the watch is usually still outstanding, and a second read must not start on the same stream, whether for the next request's headers or for the drain before closing. I could write the answer while the watch runs and let later steps adopt its read, but then every step that reads would have to know about it. Holding the answer in `ready_`, cancelling the watch and sending once its handler has run keeps the whole matter inside the poll.

Cancelling is already how `on_deadline` ends a read, and an answer is written on the same stream afterwards, so the technique is not new here. One race needs care. Over TLS, the lower read may have finished just before the cancel with only part of a record, and the TLS layer then starts another lower read that the cancel never reached. If I cancelled only once, the finished answer could hang until the client sent something more.

For that reason the poll timer keeps running while `ready_` waits. Each wake that finds `ready_` set and `watching_` still true cancels again, so a missed cancel costs about one `poll_interval`, 100 ms, and not an unbounded wait. In the normal case `on_watched` cancels the timer itself, which wakes `poll` at once, so the answer goes out after a few handler hops.

This gives a simple ownership rule: one wait on `poll_timer_` is outstanding for as long as the poll lasts, and only `poll` ends it. The present code ignores the timer's error code, and I keep that on purpose, because a cancelled wait is now the wake-up signal. `on_watched` never calls `send`. If it did, a timer handler that was already queued could run afterwards and ask a `pending_` that had been emptied.

When the watch fails and no answer is ready, `on_watched` calls `close_now` and wakes the poll. `poll` sees `Phase::closing`, empties `pending_` so that the route's callable is released, and returns without setting the timer. For the 30-second example, the connection is closed at about 2 seconds, right after the close arrives. With nothing left holding the session, it is destroyed and its slot returns to the address.

Now take a route that has its answer on the fifth ask, about 400 ms in. Today `poll` sends it in that same call. With the watch, the first ask returns nothing and the read starts; the fifth ask fills `ready_`, and the read is cancelled. `on_watched` then receives an aborted error, but `ready_` is set, so it does not take this for a lost client. `poll` runs again and sends the answer with the same `keep_alive` as before. If the client leaves in that short gap, the write goes ahead as it does today, and its failure is dealt with after it.

The watch also needs its own expiry. The stream probably still carries the one set for the request's read, and a long poll may outlast that by far, so the read would be closed in the middle of a healthy wait. I call `expires_never` before starting it, since `poll_until_` already bounds the poll. `send` has to set a fresh expiry for the write, which it must be doing already, as the old one can be stale after a long poll today.

Two behaviours change for clients and operators. A client that shuts down only its sending side and then waits for the answer looks exactly like one that has left, so it is now closed without an answer. An abandoned poll also produces no log line, since the log line presumably follows the write and there is no write any more. I accept both: nothing distinguishes the half-closed client until a write fails, and there is no status that was ever sent to be logged.

Tests should pin down a few things over both transports. A client that closes mid-poll should stop the asks well before `wait_ms`, and its address should get its place back. A second request sent during the wait should be answered after the first, on the same connection. An ordinary poll that outlasts the request deadlines should still get its answer, and a server stop should still end a waiting poll with a last ask. Comments that say every read has two clocks, or that the answer relies on the stream's expiry, need correcting as well.

@@ -4,8 +4,9 @@
  * registers it in the ConnectionRegistry, so stop_all can reach it through a weak pointer, and the
  * destructor unregisters it. Each request goes through a header read, the routes' admit, an
  * optional body read, the answer (which may be a repeated long poll) and the write, then loops or
- * closes. Each read has two clocks: a steady_timer deadline that leads to a 408 or a silent close,
- * and a later stream expiry as a backstop.
+ * closes. Each read of a request has two clocks: a steady_timer deadline that leads to a 408 or a
+ * silent close, and a later stream expiry as a backstop. While a long poll waits, the connection is
+ * read as well, without a clock, so that a client that goes away ends its poll.
  */
 #include "session.h"
 
@@ -97,7 +98,8 @@
     return ReadEnd::client_gone;
 }
 
-// How often a long poll asks its route again.
+// How often a long poll asks its route again, or, once it has its answer, tries again to end the watch
+// on its client.
 constexpr std::chrono::milliseconds poll_interval{100};
 
 // One connection's requests, one after the other: headers within their deadline, the routes' check, a
@@ -373,31 +375,89 @@
         send(std::move(response), parser_->keep_alive());
     }
 
-    // A long poll: its route is asked again each moment until it answers, its time is up or the server
-    // stops.
+    // A long poll: its route is asked again each moment until it answers, its time is up, the server
+    // stops or the client goes away. One wait on poll_timer_ is outstanding for as long as the poll
+    // lasts, and only this function ends the poll.
     void poll() {
+        // on_watched has closed the connection because the client is gone. The route's callable is
+        // dropped, and no new wait keeps the session alive.
+        if (phase_ == Phase::closing) {
+            pending_ = {};
+            return;
+        }
+        if (!ready_) {
+            ask_route();
+        }
+        if (ready_ && !watching_) {
+            // Both are emptied so that neither is kept into the next request.
+            HttpResponse response = std::move(*ready_);
+            ready_.reset();
+            pending_ = {};
+            send(std::move(response), parser_->keep_alive());
+            return;
+        }
+        if (ready_) {
+            // The answer waits until the watch has ended, since what follows it reads the stream
+            // again. A cancel can miss a TLS read that is just going back for the rest of a record,
+            // so each wake repeats it.
+            lowest().cancel();
+        } else if (!watching_) {
+            watch_client();
+        }
+        poll_timer_.expires_after(poll_interval);
+        // The timer's error code is ignored: on_watched cancels the wait to wake the poll early.
+        poll_timer_.async_wait([self = this->shared_from_this()](beast::error_code) { self->poll(); });
+    }
+
+    // Asks the long poll's route once; ready_ is set when there is an answer to send.
+    void ask_route() {
         // The last call tells the route it must answer now; a stop makes every pending poll's next
         // call its last.
         bool last = shared_.stopping || std::chrono::steady_clock::now() >= poll_until_;
-        std::optional<HttpResponse> ready;
         try {
-            ready = pending_.again(last);
+            ready_ = pending_.again(last);
         } catch (const std::exception& error) {
-            ready = failed_request(error);
+            ready_ = failed_request(error);
         }
         // A route that still has no answer on its last call gets a 500.
-        if (!ready && last) {
-            ready = error_response(500, "the request cannot be served");
-        }
-        if (ready) {
-            // pending_ is emptied so its callable is not kept into the next request.
-            pending_ = {};
-            send(std::move(*ready), parser_->keep_alive());
-            return;
-        }
-        poll_timer_.expires_after(poll_interval);
-        // The timer's error code is ignored; every wake asks the route again.
-        poll_timer_.async_wait([self = this->shared_from_this()](beast::error_code) { self->poll(); });
+        if (!ready_ && last) {
+            ready_ = error_response(500, "the request cannot be served");
+        }
+    }
+
+    // Reads while a long poll waits, since only a read tells that the client has gone. It goes through
+    // stream_, so that a TLS client's goodbye is understood too.
+    void watch_client() {
+        // Bytes of a pipelined request are kept in buffer_; without room for them there is no watch.
+        if (buffer_.max_size() - buffer_.size() < scratch_.size()) {
+            return;
+        }
+        watching_ = true;
+        // The expiry of the request's own read must not strike during the wait; poll_until_ bounds it.
+        lowest().expires_never();
+        stream_.async_read_some(net::buffer(scratch_),
+                                beast::bind_front_handler(&Session::on_watched, this->shared_from_this()));
+    }
+
+    void on_watched(beast::error_code ec, std::size_t bytes) {
+        watching_ = false;
+        if (!ec) {
+            // The start of the next request, which read_header will find in buffer_.
+            net::buffer_copy(buffer_.prepare(bytes), net::buffer(scratch_));
+            buffer_.commit(bytes);
+        }
+        // With an answer ready, an error is most likely poll's own cancel; the answer is sent in any
+        // case.
+        if (ready_) {
+            poll_timer_.cancel();
+            return;
+        }
+        // A client that only closed its sending side cannot be told from one that left.
+        if (ec) {
+            close_now();
+            poll_timer_.cancel();
+        }
+        // Otherwise the poll's next wake starts the watch again.
     }
 
     // What a route that threw is answered: it is said on standard error, and the client is told 500.
@@ -509,7 +569,7 @@
 
     void on_deadline() {
         // A deadline that fires during the answer or the close does nothing; those phases rely on
-        // the stream's expiry.
+        // the stream's expiry, and a waiting long poll on poll_until_.
         if (phase_ == Phase::handshake || phase_ == Phase::header || phase_ == Phase::body) {
             timed_out_ = true;
             // Cancelling the stream completes the pending read with an error; its handler sees
@@ -530,6 +590,8 @@
     net::steady_timer deadline_;
     net::steady_timer poll_timer_;
     HttpResponse pending_; // a long poll's answer to come
+    std::optional<HttpResponse> ready_; // that answer once it is there, until the watch has ended
+    bool watching_ = false; // a long poll's read for its client's leaving is outstanding
     std::chrono::steady_clock::time_point poll_until_;
     std::uint64_t deadline_generation_ = 0;
     std::uint64_t registry_id_ = 0;
@@ -550,6 +612,7 @@
     HttpRequest request_;
     http::response<http::empty_body> interim_;
     BeastResponse answer_;
+    // Where the watch during a long poll and the drain before closing read to; never both at once.
     std::array<char, 4096> scratch_{};
 };
 
